The texts and the progress bar on the main screen assume that every reading is an ordinary number. An infinite or NaN value, such as a time estimate at a download rate of zero, ends up in a float-to-integer conversion with no defined result, so the user can see nonsense digits.

Readings that are infinite, NaN or too large to write out should show question marks instead of digits, and the remaining time should read "an unknown time". The bar's fill should stay between its two ends for any install fraction, with NaN drawn as empty. Ordinary readings must keep their current texts.

The functions here turn floats into text by way of `long long`, and none of them asks whether the float fits. `trunc_str` casts its argument directly, while the size and percent texts go through `std::llround`. For infinity, NaN or a magnitude of 2^63 and above, the cast is undefined behaviour and `llround` returns an unspecified value. On common 64-bit desktop platforms both usually yield the most negative `long long`, which is then printed as if it were a reading.

The likeliest source is the time estimate. The main screen builds "About " + `time_left_str(left)` + " left in the install, downloading at " + `trunc_str(rate)`. I infer that `left` is a remaining amount divided by `rate`, so a stalled download probably gives infinity, and zero divided by zero gives NaN. Whether the caller filters these first still has to be checked, but these functions should cope with any float they accept.

Take `time_left_str` with infinity. Both comparisons, against 120 and 7200, are false, so the value goes on to the hours text and is cast there. The usual outcome is "-9223372036854775808 hours". With the check in front, the function returns "an unknown time", and the caller's sentence becomes "About an unknown time left in the install", which is true and still grammatical.

The size formatter has a second problem on top of the first. If `llround` returns the most negative value, `tenths < 0 ? -tenths : tenths` negates a number that has no positive counterpart, which is signed overflow. So an infinite size can go wrong twice before anything reaches `out`. Under the new lines it becomes "?.? Gig", because the unit is still chosen as before and only the digits are replaced.

I want one test that decides whether a number can be written, so that the functions cannot drift apart. `has_digits` compares the absolute value with 2^63. NaN fails every ordered comparison and infinity is not below the limit, so the single comparison covers NaN, both infinities and oversized finite values. `std::isfinite` alone would not be enough, since a float can reach about 3.4e38, far beyond `long long`.

The percent and size texts both split a count of tenths into a whole part and one decimal, so I move that into `tenths_str` and let both use it. The check has to apply to the value after multiplication by ten, because that product is what gets converted. The multiplication stays in `double`, as it is now, so rounding does not move: 9.96 still gives 100 tenths and "10.0". The sign is still written apart, so -0.04 gives "0.0".

`install_percent_str` has two rules of its own to keep. Negative readings clamp to zero, and the whole part is padded to two places with a blank. The second rule becomes a length check on the finished text: "0.0" has three characters and gets a blank in front, while "10.0" has four and does not. NaN gives " ?.?", which keeps the same width. Today NaN most likely ends up as " 0.0" through the clamp, which claims that nothing is installed when the figure is simply unknown. I clamp only negative values that have digits, so negative infinity is shown as unknown too.

Another option is to clamp unusable readings to zero or to the largest integer. That avoids the undefined conversion, but it puts a definite and wrong number on the screen, and "0 seconds" during a stall would be worse than admitting that the time is unknown. A question mark from `trunc_str` also fits the sentences built around it. In `manifest_download_text`, "?" is not equal to "-1", so a NaN reading gives "?% done checking." and does not pretend to be connecting. That function needs no new branch, only a comment saying so.

The bar is different, because it has no way to draw a question mark. `progress_fill` casts the computed end to `int`, which is undefined for NaN and infinity, and a finite fraction above 1 simply draws past `base_x2`. For 10..30 at 1.5, the end is 40, so the centre is 26 and the width is 32. Limiting the fraction to 0..1 makes the end 30, with centre 20 and width 20. NaN is treated as zero and gives width 0, and a fraction below zero also leaves the bar empty instead of producing a negative width.

The bar limit and the replaced texts are the differences a caller can notice. Fractions already in 0..1 go through the same arithmetic, so 10..30 at 0.5 still ends at 20. For finite seconds below 2^63 the new check in `time_left_str` does nothing, and 7199 still reads "119 minutes". A finite duration of 2^63 seconds or more also becomes "an unknown time", although its hour count might still fit; no real install needs that figure.

Tests should pin infinity and NaN for each text: "?" from `trunc_str`, "?.? Gig" for an infinite size, " ?.?" for the percentage and "an unknown time" for the duration. A large finite float such as 1e30 belongs there as well, since it shows that the check is about range and not only about finiteness. For the bar, fractions of 1.5, -0.5 and NaN should be compared with the results for 1, 0 and 0. The existing expectations for ordinary values guard the shared formatter.

@@ -1,12 +1,45 @@
 /*
  * Turns install-state numbers into the texts the main screen shows and into progress bar
  * positions, without drawing anything. Each function computes its result from its arguments alone;
- * set_size_str and size_str share one formatter, and both bar functions use round_half_away.
+ * set_size_str, size_str and install_percent_str share one formatter, and both bar functions use
+ * round_half_away. Readings that cannot be written as a number (NaN, infinite, or too large for a
+ * long long) show question marks instead of digits.
  */
 #include "installer/screen_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// 2^63: from this magnitude on a value no longer fits a long long.
+constexpr double kWholeLimit = 9223372036854775808.0;
+
+// Whether v can be converted to a long long and written out. NaN fails every comparison, so this
+// one test turns away NaN, both infinities and oversized finite values.
+bool has_digits(double v) {
+  return std::fabs(v) < kWholeLimit;
+}
+
+// One decimal, halves away from zero: 1.46 gives 15 tenths, written as 1 and 5, "1.5".
+// A value without digits gives "?.?".
+std::string tenths_str(double v) {
+  const double scaled = v * 10.0;
+  if (!has_digits(scaled)) return "?.?";
+  // The sign is written apart so that -0.5 does not come out as "0.-5"; -0.04 gives "0.0".
+  const long long tenths = std::llround(scaled);
+  const long long mag = tenths < 0 ? -tenths : tenths;
+  return (tenths < 0 ? "-" : "") + std::to_string(mag / 10) + "." + std::to_string(mag % 10);
+}
+
+// Install fraction limited to 0..1 for drawing; NaN counts as 0.
+float fill_fraction(float fraction) {
+  if (!(fraction > 0.0f)) return 0.0f;
+  return std::min(fraction, 1.0f);
+}
+
+}  // namespace
 
 // Halves go away from zero: 2.5 gives 3, -2.5 gives -3.
 int round_half_away(float v) {
@@ -22,12 +55,8 @@
     unit = " Gig";
     value *= 0.001f;
   }
-  // Whole tenths, rounded half away from zero; the sign is written apart so
-  // that -0.04 does not come out as "-0.0" nor -1.5 as "-0.5".
-  const long long tenths = std::llround(static_cast<double>(value) * 10.0);
-  const long long mag = tenths < 0 ? -tenths : tenths;
-  // Example: 1.46 gives 15 tenths, written as 1 and 5, "1.5".
-  out = (tenths < 0 ? "-" : "") + std::to_string(mag / 10) + "." + std::to_string(mag % 10) + unit;
+  // The unit stays even without digits: an infinite size gives "?.? Gig".
+  out = tenths_str(value) + unit;
 }
 
 std::string size_str(float kilobytes) {
@@ -38,20 +67,24 @@
 
 std::string install_percent_str(float percent) {
   // 9.96 gives 99.6, rounded to 100 tenths, "10.0"; negative readings clamp to " 0.0".
-  long long tenths = std::llround(static_cast<double>(percent) * 10.0);
-  if (tenths < 0) tenths = 0;
-  const long long whole = tenths / 10;
-  std::string w = std::to_string(whole);
-  if (w.size() < 2) w = " " + w;  // zero-padded to two digits, the pad shown as a blank
-  return w + "." + std::to_string(tenths % 10);
+  // NaN and both infinities give " ?.?", so negative infinity is not clamped.
+  const bool below_zero = has_digits(percent) && percent < 0.0f;
+  std::string text = tenths_str(below_zero ? 0.0f : percent);
+  if (text.size() < 4) text = " " + text;  // whole part padded to two places with a blank
+  return text;
 }
 
 std::string trunc_str(float value) {
+  // Casting NaN, infinity or an oversized value is undefined, so those give "?".
+  if (!has_digits(value)) return "?";
   // The cast truncates toward zero: 119.9 gives "119", -1.5 gives "-1".
   return std::to_string(static_cast<long long>(value));
 }
 
 std::string time_left_str(float seconds) {
+  // An estimate at a download rate of zero is infinite or NaN. The wording fits the message box
+  // line "About ... left in the install".
+  if (!has_digits(seconds)) return "an unknown time";
   if (seconds < 120.0f) return trunc_str(seconds) + " seconds";
   // 7199 seconds still reads "119 minutes"; 7200 switches to "2 hours".
   if (seconds < 7200.0f) return trunc_str(seconds / 60.0f) + " minutes";
@@ -61,6 +94,7 @@
 std::string manifest_download_text(float percent_done) {
   const std::string pct = trunc_str(percent_done);
   // Any reading from -1 down to just above -2 truncates to "-1" and shows the connecting text.
+  // A NaN or infinite reading gives "?" and so ends in "?% done checking."
   if (pct == "-1")
     return "I am checking the net for the latest version of Skyvane right now, and I am connecting to the "
            "server...";
@@ -93,6 +127,9 @@
   const float x1 = static_cast<float>(static_cast<int>(base_x1));
   // Both ends are truncated before rounding. Example 10..30 at 0.5: x2 = 20, centre 2·round(7.5) =
   // 16, width 4·round(2.5) = 12; fraction 0 gives width 0.
-  const float x2 = static_cast<float>(static_cast<int>(fraction * (base_x2 - base_x1) + base_x1));
+  // The fraction is limited first, so the fill never runs past base_x2 or back before base_x1:
+  // 10..30 at 1.5 gives x2 = 30, the same as at 1.
+  const float filled_to = fill_fraction(fraction) * (base_x2 - base_x1) + base_x1;
+  const float x2 = static_cast<float>(static_cast<int>(filled_to));
   return {2 * round_half_away((x1 + x2) / 4.0f), 4 * round_half_away((x2 - x1) / 4.0f)};
 }
